When the dev server child comes up without a usable port, Start prints the same "no port announced" message whether the child exited, was killed by a signal, printed something else or stayed silent. The header promises the reason on stderr, so the message should also give the exit status or signal, quote the unusable line, or say that no exit was seen. Start's result stays the same.

Start reads the child's first line with a limit of 10 seconds and passes it to std::atoi. The comment there already admits that a time-out, an early exit and a line that is no number all become 0. The branch for `port_ <= 0` then prints one fixed sentence with the program path, calls Stop and returns false. Tests normally wrap Start in an assertion, so this sentence is probably the first clue a developer gets, and it does not say whether to look at a crash, a bad argument or a hang.

The information exists at that moment and is then lost. The line is still in `line`, and a child that has ended keeps its exit status until it is reaped. WaitForExit reaps with a null status pointer, so once it has reaped the child, nobody can ask how it ended. I could pass a status out of WaitForExit and Stop, but Stop sends SIGTERM first, so a child that was merely silent could appear to have died from signal 15. The question has to be asked before Stop. I therefore use waitid with WNOWAIT, which reads the status and leaves the child unreaped, so its id stays valid for Stop.

Take a child that prints "listening on 8080". Today std::atoi gives 0 and the message ends after the program path. With the change it continues with: its first line is "listening on 8080". If a child exits with status 3 before printing anything, `line` is empty. Today the output is the same sentence again, whereas the new one adds "it ended with exit status 3". A segmentation fault on Linux reads "it ended with signal 11".

There is a small race in the early-exit case. The kernel can close the child's end of the pipe shortly before the child becomes waitable, so a single non-blocking check could miss the exit. I repeat the check 20 times with a 5 ms pause, about 100 ms in total. Only a failing Start with an empty line pays for that, and after a 10 second time-out the extra delay hardly matters. A non-empty line is quoted without any waiting. If no exit turns up, or waitid itself fails, the text claims only that no exit was seen and that the first line is missing or empty. That wording also holds for a child that prints a bare newline and keeps running.

The start of the message stays as it is, so anyone searching for "no port announced by" still finds it, and the result of Start does not change. A test could point KIVELO_DEV_SERVER at small scripts: one that exits with status 3, one that prints a word, and one that kills itself with a signal. It should check that Start returns false and that stderr carries the matching reason. The silent case costs the full 10 seconds, so a script that prints an empty line and then sleeps is a cheaper way to reach the last text.

@@ -66,6 +66,24 @@
   return done;
 }
 
+// Why `line`, the first line of the child, gave no port. The child is left for Stop to reap.
+std::string WhyNoPort(pid_t pid, const std::string& line) {
+  if (!line.empty()) return "its first line is \"" + line + "\"";
+  // The pipe can close shortly before the child can be waited for, so the check repeats for
+  // about 100 ms.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t ended{};
+    // WNOWAIT reads the status without reaping, so the id stays valid for the kill in Stop.
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (ended.si_pid == pid) {
+      const std::string how = ended.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return "it ended with " + how + std::to_string(ended.si_status);
+    }
+    usleep(5000);
+  }
+  return "no exit was seen, and its first line is missing or empty";
+}
+
 }  // namespace
 
 DevServer::DevServer(std::string root_dir, std::string report_log)
@@ -103,10 +121,13 @@
   const std::string line = ReadFirstLine(out[0], std::chrono::seconds(10));
   close(out[0]);
   // A time-out, an early exit and a line that is no number all become 0 here and share the failure
-  // path.
+  // path; the message tells them apart.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    std::fprintf(stderr, "dev server: no port announced by %s\n", program.c_str());
+    // Asked before Stop, whose SIGTERM could otherwise pass for the cause.
+    const std::string reason = WhyNoPort(pid_, line);
+    std::fprintf(stderr, "dev server: no port announced by %s: %s\n", program.c_str(),
+                 reason.c_str());
     Stop();
     return false;
   }
